When the graph input check finds a wrong token, its description does not show the token. A bad kept line is reported as "line 0: wrong tokens". Names out of reading order, indexed names that are not the distinct tokens, and a token that is not a key get a fixed sentence. Whoever investigates must replay the input to learn what differed. In the first three cases the description should also give the first differing position, with the expected and the actual token. In the last it should give the missing token. Tokens can hold arbitrary bytes, so they must be shown unambiguously in plain ASCII.

The checks already hold everything needed to explain a failure, but they drop it when they build the description. In `check_reading`, `lines[i]` and `expected.kept[i]` are both at hand when they compare unequal, yet the result is only the line index and "wrong tokens". The comparison of `names` with `all_tokens`, the count check against `distinct` and the key lookup each return a fixed sentence. The fuzzer takes this string as its account of the problem, so a vague sentence costs the reader a debugging session on an input that was generated, not written.

Suppose the model expects the tokens "a", the empty string and "b" for a line with two spaces between its names, and the reader returns just "a" and "b". At present the description is `line 0: wrong tokens`. It should become `line 0: wrong tokens: expected "", got "b" at position 1`. That points straight at a lost empty token. The quotes matter here, because without them an empty token would disappear from the message.

Three of the four cases compare one sequence of strings with another, so one helper, `first_difference`, can serve them all. The containers differ, though: a kept line is compared as a vector, the names are a list, and the distinct tokens are a set. I therefore make the helper a template over both containers and let `std::mismatch` walk them. The overload that takes both end iterators is the right one, since the sequences may have different lengths. Indexing would not work on the list or the set, and copying everything into vectors first would serve no other purpose. `std::distance` then gives the position, which is why `<iterator>` comes in.

One sequence can also be a prefix of the other. Then one of the iterators returned by `std::mismatch` is an end iterator and must not be dereferenced. The helper writes the bare word `nothing` for that side. A token that really spells nothing appears in quotes, so the two cannot be confused. Both iterators can be at their ends only if the sequences are equal, and the helper is called only after a comparison of contents or of sizes has failed.

Printing tokens raw would be a mistake. They come from arbitrary input bytes, so they can contain zero bytes, control characters or bytes above 0x7e, which a terminal may swallow or render alike. The `printable` helper keeps the ASCII characters from 0x20 to 0x7e and writes every other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped as well, so a token holding a real 0x80 byte shows as `"\x80"`, while one holding those four literal characters shows as `"\x5cx80"`. The conversion to `unsigned char` has to come before the range test and the shift, because plain `char` may be signed.

For the indexed names, a position-by-position comparison makes sense only if both sides are in the same order. A `std::set` of strings iterates in byte order, and that is also the order the indexed names should have. If deduplication failed and left "a", "a", "b" where the distinct tokens are "a" and "b", the present text is `indexed names are not the distinct tokens`. The new text adds `: expected "b", got "a" at position 1`, which exposes the duplicate. The condition remains a comparison of counts, so the existing comment about what equal counts do not prove stays true.

The key lookup needs no sequence comparison. The token in hand is the whole story, so appending its printable form is enough. Positions count from 0, which matches the index `i` already used for the line in the description.

None of the conditions change, so an input that passes still yields the empty string, which is what the seed corpus test expects of each seed. The new text follows the old sentence, so the beginning of each description is preserved. The helpers sit beside the other file-local functions, and a test cannot call them directly. The corpus test should therefore keep pinning the empty result. Checking the wording itself would take a deliberately broken reader or indexer, which I do not think is worth building for diagnostics. Long tokens are printed in full, because cutting them could hide the very byte that differs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,16 +32,50 @@
 using graphinv::names_map;
 using graphinv::node_names;
 
+// A token may hold any byte that does not separate tokens. Bytes outside printable ASCII are
+// written as \xNN, and so are the quote and the backslash, so that two different tokens never look
+// alike in a description.
+std::string printable(const std::string& token) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result + "\"";
+}
+
+// Describes the first position, counted from 0, at which two unequal sequences of tokens differ.
+// An unquoted "nothing" stands for the end of the shorter one.
+template <typename Expected, typename Actual>
+std::string first_difference(const Expected& expected, const Actual& actual) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ": expected " + (wanted == expected.end() ? "nothing" : printable(*wanted)) + ", got " +
+         (got == actual.end() ? "nothing" : printable(*got)) + " at position " +
+         std::to_string(std::distance(expected.begin(), wanted));
+}
+
 std::string check_reading(const modelled_input& expected, const edge_lines& lines,
                           const node_names& names) {
   // Equal sizes make it valid to index both lists with the same i below.
   if (lines.size() != expected.kept.size()) return "wrong number of kept lines";
   node_names all_tokens;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != expected.kept[i]) return "line " + std::to_string(i) + ": wrong tokens";
+    if (lines[i] != expected.kept[i]) {
+      return "line " + std::to_string(i) + ": wrong tokens" +
+             first_difference(expected.kept[i], lines[i]);
+    }
     all_tokens.insert(all_tokens.end(), lines[i].begin(), lines[i].end());
   }
-  return names == all_tokens ? "" : "names are not the tokens in reading order";
+  if (names == all_tokens) return "";
+  return "names are not the tokens in reading order" + first_difference(all_tokens, names);
 }
 
 // Plain char may be signed, and then 0x80 would be -128 and sort before 'a', which is 97. As
@@ -65,7 +100,11 @@
   // Equal counts do not yet prove equal contents. That follows from the later checks together: the
   // names have no duplicates, they match the map's keys, and each distinct token is one of those
   // keys.
-  if (names.size() != distinct.size()) return "indexed names are not the distinct tokens";
+  if (names.size() != distinct.size()) {
+    // A std::set of strings iterates in byte order, the order the indexed names should have, so
+    // the two can be compared position by position.
+    return "indexed names are not the distinct tokens" + first_difference(distinct, names);
+  }
   // The negated comparison finds a neighbouring pair that is equal as well as one in falling
   // order, so duplicates are caught too.
   if (std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -82,7 +121,7 @@
     if (key != *name++ || position != expected_position++) return "map is not 0 to n-1 in order";
   }
   for (const std::string& token : distinct) {
-    if (index.count(token) == 0) return "a token is not a key";
+    if (index.count(token) == 0) return "a token is not a key: " + printable(token);
   }
   return output == expected_listing(names) ? "" : "wrong indexing output";
 }
